Let a worker send its standard output and error to the same file by passing one path for both. Today the two streams overwrite each other on POSIX, and on Windows the worker does not start. A combined log should keep everything the worker writes.

start takes out and err as independent paths and opens each of them, even when they are equal. On POSIX the two addopen actions then give descriptors 1 and 2 separate open file descriptions on the same file, each with its own offset starting at 0, so writes through one land on top of writes through the other. On Windows the second inheritable_file call asks for write access to a file that the first handle shares for reading only. That open is refused, e is INVALID_HANDLE_VALUE, and start returns -1.

Suppose both paths are "a.log" and the worker writes "hello\n" to output and then "bad\n" to error, flushing each. On POSIX the file now ends up as "bad\no\n", because the second write covers the first four bytes. With one open shared by both streams it holds "hello\nbad\n". On Windows the same call goes from returning -1 to returning an id, provided the file can be opened and the process can be created.

The fix is to open the file once and let both streams use it. Opening with O_APPEND would also stop the overwriting on POSIX, but the file would still be opened and truncated twice. Loosening the share mode on Windows would let the second open succeed, but would leave two handles with separate positions. A duplicated descriptor on POSIX, and the same handle in hStdOutput and hStdError on Windows, give one position in both cases. The Windows handle must then be closed only once after CreateProcessA. The failure branch needs no change: if the shared open fails, o and e are both invalid and neither is closed.

The paths are compared as strings, so two spellings of one file still count as two files and behave as they do now. The caller in cli_parallel.cpp passes w.out and w.err, which are probably distinct, and distinct paths are still opened separately. The order within a shared file follows the worker's actual writes, so buffered output may appear after later error text. A test should start a worker that writes to both streams with one path, check that start returns an id and that both texts are complete in the file, and repeat this with two paths.

@@ -72,7 +72,11 @@
   // The program comes first because the worker's runtime takes argv[0] from the command line.
   std::string line = quoted_argument(program);
   for (const std::string& a : args) line += " " + quoted_argument(a);
-  HANDLE o = inheritable_file(out), e = inheritable_file(err);
+  // When both streams go to one path, they use one handle and so one file position. A second open
+  // would be refused, because inheritable_file shares the file for reading only.
+  const bool shared = err == out;
+  HANDLE o = inheritable_file(out);
+  HANDLE e = shared ? o : inheritable_file(err);
   if (o == INVALID_HANDLE_VALUE || e == INVALID_HANDLE_VALUE) {
     if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
     if (e != INVALID_HANDLE_VALUE) CloseHandle(e);
@@ -89,7 +93,7 @@
   const BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // The worker holds its own inherited copies, so these are closed whether or not it started.
   CloseHandle(o);
-  CloseHandle(e);
+  if (!shared) CloseHandle(e);
   if (!ok) return -1;
   // Only the process handle is kept; wait_any needs it for the wait and the exit code, then closes
   // it.
@@ -133,9 +137,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The files are opened in the worker as descriptors 1 and 2; this process's own output is
-  // untouched.
+  // untouched. When both streams go to one path, it is opened once and descriptor 2 duplicates 1:
+  // they then share one file offset and do not overwrite each other.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err == out) {
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
